A level record can name the same object more than once, and patches handle that badly. A mask or sight obstacle listed for both the off and the on state should simply stay in force, but today it is inactive while the patch is off and active only while it is on. A door listed twice among the doors whose rights are swapped has them exchanged twice per switch, so nothing changes for it. Let level authors share masks and obstacles between the two states, and make a repeated door swap its rights once per switch. Objects named once must behave as they do now.

A patch keeps two lists of masks and two of sight obstacles, one for each state, and `ReadState` fills them from the record. An object is named by its place in the grid's tables, so nothing prevents a record from naming the same mask in both states. That is a reasonable thing for an author to write when a wall hides characters whether the patch is off or on. The code reads such a record without complaint, but it treats the two mentions as if they were two different objects.

The first half of the problem is in the loading. `ReadState` runs for the off state first and sets `mbActive = !on` on each object it looks up. A shared mask therefore gets true in the off pass and false in the on pass. The patch starts off, yet a mask that belongs to the off state starts inactive, because the second mention overwrites the first.

The second half is in `SwapObjects`. It always writes the off list first and the on list second, whatever the direction. With `on` true, the off list gets false and the on list then gets true, so a shared object ends active, which happens to be correct. With `on` false, the off list gets true and the on list then gets false, so the shared object ends inactive. Correcting only the loading would not be enough, because the first return to off would bring the fault back.

Take mask 4 of layer 1, named by both states. Under the present lines its flag is true after the off pass and false after the on pass, then true after `SwapObjects(true, ...)` and false after `SwapObjects(false, ...)`. Under the new lines the on pass finds the mask in `mlistMasksOff` and leaves the flag true, and both directions of `SwapObjects` end with true.

The doors have a related fault with a different cause. When `mbDoorsTrigger` is false, each door index in the record adds an entry to `marrayDoors`, and `SwapDoors` calls `SwapRightsPatch` once per entry. That function is a plain exchange of the current rights and the second set. A door entered twice is exchanged and at once exchanged back, so switching the patch has no effect on it.

Suppose gate 7 is named twice, and it is locked for playable characters in its first set of rights and open in its second. One call of `SwapDoors` today runs the exchange twice, and the door is still locked after the switch. With the door held once in the array, the same call leaves it open, and the next call locks it again.

For the flags, I make the order of the writes depend on the direction. The list of the state being left is set to false first, and the list of the state being entered is set to true afterwards. An object in both lists then has true as its last write either way. An object in only one list is written once per call, with the same value as today, so the order makes no difference to it.

I considered searching the other list before each deactivation, so that a shared object would never be false even for a moment. That costs a search per object on every switch, and it only removes an intermediate value within one straight run of assignments. The grid's own description says that everything runs on the main thread, so no query can run between the two writes. Ordering the writes is simpler and gives the same final state.

A third list for shared objects is another possibility, but it would need a new member, and anything that walks the existing lists would probably have to learn about it. Keeping the object in both lists preserves what the record says. It also means that a mask repeated inside one state stays repeated in that list, which is harmless, because setting the same flag to the same value twice changes nothing.

At load time a search is needed, because the on pass has to know whether the off pass already took the object. A small `Holds` helper does this with a linear scan, and it works on both `KXList` and `KXArray` because it uses only `GetSize` and indexing, which both already support in this code. The scan is quadratic in the worst case, but it runs only while a level loads, and the number of masks in one patch is probably small.

The loading rule depends on the off state being read first, which the comment on `ReadState` already states as the order of the record. I make that dependence explicit there, because the sentence saying that every object gets `!on` would otherwise become false. The patch sectors still get `!on`: each one is created from the record for one state, so it cannot be shared in this way.

For the doors, I skip a door that `marrayDoors` already holds, so the repetition disappears when the record is read and `SwapDoors` keeps its simple loop. A door named three times is exchanged an odd number of times today and so already ends swapped, and it still does with a single entry. When `mbDoorsTrigger` is true the door is only linked through `door->mpPatch = this`, and repeating that assignment does no harm, so that branch stays as it is. The index is still read for every entry, so the position in the stream does not depend on whether a door is a repeat.

Patches are switched from several places in the program: scripts call `Apply` and `ForceReset`, and the code that handles saved grids calls `ForceReset`. These paths probably all reach `SwapObjects` for the flags, so the corrected order should cover them without special handling. No function signature changes and the record layout stays the same, so callers have nothing to adapt. Sectors and lines go through the same ordered helper, which leaves one rule for all four kinds of object and gives their flags the same values as before.

A test should read a record that names one mask and one obstacle in both states, next to one of each that is named by a single state. It should check the flags after loading, after switching on and after switching back off: the shared objects are active each time, and the others alternate as they do today. A second test should name one door twice with two different sets of rights, then check that one switch brings in the second set and that switching back restores the first. It is also worth checking that the count of bytes read for that record still includes both door entries.

@@ -4,7 +4,9 @@
  * and ApplyFinal makes it take effect, at once or, with a switch animation, later, once
  * mbSwitching has been cleared. Until ApplyFinal runs, mbOn and the objects keep the old state.
  * SwapObjects is told which state to set, but SwapDoors is a plain exchange, so it has to run
- * exactly once for each change of state.
+ * exactly once for each change of state, and marrayDoors must not hold a door twice.
+ * A record may name an object more than once. A mask or sight obstacle that is in the lists of both
+ * states belongs to both, and it is active whichever state the patch is in.
  */
 #include "orrinvale/levelmap/VLPatch.h"
 
@@ -41,9 +43,46 @@
 // The saved streams that hold the locked flag.
 constexpr uint32_t kLockedVersion = 18;
 
+// Whether the list or array already has the object. It is asked only while a record is read, so a
+// plain search is enough.
+template <typename List, typename T>
+bool Holds(List& objects, const T* object) {
+    for (int32_t i = 0; i < objects.GetSize(); ++i) {
+        if (objects[i] == object) return true;
+    }
+    return false;
+}
+
 template <typename T>
 void SetActive(KXList<T*>& objects, bool active) {
     for (int32_t i = 0; i < objects.GetSize(); ++i) objects[i]->mbActive = active;
+}
+
+// Puts an object named by the record into the list of its state and gives it the active flag it has
+// while the patch is off. The off state is read first, so an object of the on state that is already
+// in the off list belongs to both states and has to start active.
+template <typename T>
+void AddToState(KXList<T*>& objectsOff, KXList<T*>& objectsOn, bool on, T* object) {
+    object->mbActive = !on || Holds(objectsOff, object);
+    if (on) {
+        objectsOn.InsertLast(object);
+    } else {
+        objectsOff.InsertLast(object);
+    }
+}
+
+// Makes the objects of one kind match the state `on`. The list of the state that is left is cleared
+// before the list of the state that is entered is set, so an object in both lists ends active in
+// either direction.
+template <typename T>
+void SwitchActive(KXList<T*>& objectsOff, KXList<T*>& objectsOn, bool on) {
+    if (on) {
+        SetActive(objectsOff, false);
+        SetActive(objectsOn, true);
+    } else {
+        SetActive(objectsOn, false);
+        SetActive(objectsOff, true);
+    }
 }
 
 
@@ -76,11 +115,12 @@
     return sector.release();
 }
 
-// Called once for each state, off first, as the record is laid out. Every object gets mbActive =
-// !on, which matches a patch that starts off: off objects true, on objects false.
+// Called once for each state, off first, as the record is laid out; AddToState depends on that
+// order. The flags match a patch that starts off: off objects true, on objects false, except a mask
+// or obstacle of the on state that the off state has named as well, which stays true. The sectors
+// are made here for one state alone, so they get mbActive = !on.
 void VLPatch::ReadState(KXFile& file, VLFastFindGrid& grid, bool on) {
     VLRecordReader reader(file, kSource, "patch");
-    KXList<VLMask*>& masks = on ? mlistMasksOn : mlistMasksOff;
     const uint16_t maskCount = reader.Read<uint16_t>();
     for (uint16_t i = 0; i < maskCount; ++i) {
         const uint16_t layer = reader.Layer(reader.Read<uint16_t>());
@@ -88,17 +128,14 @@
         // The layer is checked before it is used to ask for the mask count, and the index is
         // checked against that count before the mask is fetched.
         VLMask* mask = grid.GetLayerMask(layer, reader.Index(index, static_cast<int32_t>(grid.GetLayerMaskCount(layer)), "mask"));
-        mask->mbActive = !on;
-        masks.InsertLast(mask);
-    }
-    KXList<VLSightObstacle*>& obstacles = on ? mlistObstaclesOn : mlistObstaclesOff;
+        AddToState(mlistMasksOff, mlistMasksOn, on, mask);
+    }
     const uint16_t obstacleCount = reader.Read<uint16_t>();
     for (uint16_t i = 0; i < obstacleCount; ++i) {
         const uint16_t index = reader.Read<uint16_t>();
         VLSightObstacle* obstacle =
             grid.GetLayerObstacle(0, reader.Index(index, static_cast<int32_t>(grid.GetLayerObstacleCount(0)), "obstacle"));
-        obstacle->mbActive = !on;
-        obstacles.InsertLast(obstacle);
+        AddToState(mlistObstaclesOff, mlistObstaclesOn, on, obstacle);
     }
     KXList<VLSector*>& sectors = on ? mlistSectorsOn : mlistSectorsOff;
     // The order of the kinds is the order in the stream. An empty sector is skipped without ending
@@ -170,10 +207,12 @@
         if (door == nullptr)
             KXError(true, kSource, __LINE__, "A patch record names gate %u, which is no door", static_cast<unsigned>(index));
         // A door goes one way or the other: it is linked to this patch, or it joins marrayDoors.
-        // Linked doors are therefore not touched by SwapDoors.
+        // Linked doors are therefore not touched by SwapDoors. A door that the record names again is
+        // not added a second time, since two exchanges in one switch would leave its rights as they
+        // were.
         if (mbDoorsTrigger) {
             door->mpPatch = this;
-        } else {
+        } else if (!Holds(marrayDoors, door)) {
             marrayDoors.InsertLast(door);
         }
     }
@@ -305,20 +344,18 @@
 }
 
 // Two calls cancel out: the first brings in the second set of rights, the next brings the first
-// set back.
+// set back. The same would happen within one call to a door that was in the array twice, which is
+// why reading the record keeps each door once.
 void VLPatch::SwapDoors() {
     for (int32_t i = 0; i < marrayDoors.GetSize(); ++i) marrayDoors[i]->SwapRightsPatch();
 }
 
 void VLPatch::SwapObjects(bool on, bool keepActors) {
-    SetActive(mlistMasksOff, !on);
-    SetActive(mlistMasksOn, on);
-    SetActive(mlistObstaclesOff, !on);
-    SetActive(mlistObstaclesOn, on);
-    SetActive(mlistSectorsOff, !on);
-    SetActive(mlistSectorsOn, on);
-    SetActive(mlistLinesOff, !on);
-    SetActive(mlistLinesOn, on);
+    // Masks and obstacles can be in the lists of both states; SwitchActive leaves those active.
+    SwitchActive(mlistMasksOff, mlistMasksOn, on);
+    SwitchActive(mlistObstaclesOff, mlistObstaclesOn, on);
+    SwitchActive(mlistSectorsOff, mlistSectorsOn, on);
+    SwitchActive(mlistLinesOff, mlistLinesOn, on);
     // The flags above can be set again without harm. The engine call below gets the same area and
     // state in both directions, and its last argument is the opposite of keepActors.
     if (!mbPathSwitch) return;
